The PackBits tests can pass even when the code writes outside the output buffer it was given. Bytes stored by PackBitsRow past its documented bound are silently discarded, and the UnpackBits refusal test looks only at the return value. Make both kinds of overrun fail the tests, and cover literals and runs that just fit or just exceed the output capacity, because such overruns corrupt memory in production.

Compress allocates PackBitsBound(src.size()) + 16 bytes, fills them with 0xAA, calls PackBitsRow and then resizes the vector to the returned index plus one. The 16 extra bytes keep a small overrun from damaging the heap, but nothing looks at them afterwards. If PackBitsRow stores a byte past the bound and still returns the right index, the resize throws the evidence away. The header says that the destination must hold PackBitsBound(lastIndex + 1) bytes, so a write beyond that breaks the contract, and the helper is hiding it.

The UnpackBits test has the same weakness in another form. Its output vector has 16 bytes and the full size is passed as the capacity, so a decoder that stores too much before returning -1 writes outside the vector, while the test compares only the result. The one input that exceeds the capacity is the run of 128 bytes. A literal that is too long for the output is not tried there, although literals and runs probably take separate paths in the decoder.

I want to keep the slack and check it, rather than shrink the buffers to their exact size. An exact buffer reveals an overrun only under a memory checker, whereas a filled guard area reveals it in an ordinary build. In Compress the check has to come before the resize, and it has to be an EXPECT, because ASSERT does not compile in a function that returns a value. For the decoder, 16 guard bytes are too few: a single packet can produce 128 bytes, so I put 128 guard bytes behind the capacity and pass only the capacity to UnpackBits. One limit remains: a stray byte that happens to be 0xAA looks like the fill.

Take the source {9}. The bound is 1 * 128 / 127 + 1, which is 2, so the buffer has 18 bytes. Suppose PackBitsRow wrote 0x00, 9 and a stray 0 at index 2, and returned 1. Today Compress returns {0x00, 9} and the stray byte is lost. With the guard check, index 2 no longer holds 0xAA and the expectation fails. For the decoder, the header 0x10 followed by 17 bytes announces 17 literal bytes for 16 places. The result must be -1, and the bytes from index 16 onwards must still be 0xAA.

The decoder cases should sit on both sides of the limit. A literal and a run of 17 bytes must be refused, while a literal and a run of 16 bytes must return 16, so that a decoder which refuses one byte too early fails as well. The run headers follow from 257 - header: 0xF0 repeats 17 times and 0xF1 repeats 16 times. The existing four inputs keep their expected results, and both failure messages should give the input size, since a bare vector comparison does not identify the case.

@@ -16,10 +16,14 @@
 
 // Both the length passed in and the result returned are indices of a last byte, not counts, hence
 // the -1 and the +1. The 0xAA fill makes output bytes that were never written stand out in a
-// comparison, and the extra 16 bytes give slack beyond the bound.
+// comparison. The packer may use PackBitsBound bytes and no more, so the 16 bytes behind them must
+// still hold the fill afterwards. They are checked before the resize cuts them off.
 Bytes Compress(const Bytes& src) {
-    Bytes out(PackBitsBound(src.size()) + 16, 0xAA);
+    const std::size_t bound = PackBitsBound(src.size());
+    Bytes out(bound + 16, 0xAA);
     const int last = PackBitsRow(src.data(), out.data(), static_cast<int>(src.size()) - 1);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(16, 0xAA))
+        << "written past the bound, size " << src.size();
     out.resize(static_cast<std::size_t>(last) + 1);
     return out;
 }
@@ -232,12 +236,25 @@
         Bytes input;
         std::ptrdiff_t result;
     };
-    // The inputs are a literal short of one byte, a run without its value, and a 0x80 header,
-    // which is skipped alone so that the following literal yields one byte.
-    for (const Case& c : {Case{{0x02, 1, 2}, -1}, Case{{0xFE}, -1}, Case{{0x80, 0x00, 7}, 1},
-                          Case{{0x81, 1}, -1} /* 128 bytes into a 16-byte buffer */}) {
-        Bytes out(16);
-        EXPECT_EQ(UnpackBits(c.input.data(), c.input.size(), out.data(), out.size()), c.result);
+    // The decoder is offered 16 bytes. A single packet can produce 128, so that many guard bytes
+    // follow, and they must keep their fill whatever the result is.
+    constexpr std::size_t capacity = 16, guard = 128;
+    const std::vector<Case> cases{
+        {{0x02, 1, 2}, -1},                     // a literal short of one byte
+        {{0xFE}, -1},                           // a run without its value
+        {{0x80, 0x00, 7}, 1},                   // 0x80 is skipped alone, the literal yields one byte
+        {{0x81, 1}, -1},                        // a run of 128
+        {Concat({{0x10}, Distinct(17)}), -1},   // a literal one byte too long
+        {{0xF0, 1}, -1},                        // a run one byte too long
+        {Concat({{0x0F}, Distinct(16)}), 16},   // a literal that just fits
+        {{0xF1, 1}, 16},                        // a run that just fits
+    };
+    for (const Case& c : cases) {
+        Bytes out(capacity + guard, 0xAA);
+        EXPECT_EQ(UnpackBits(c.input.data(), c.input.size(), out.data(), capacity), c.result)
+            << "size " << c.input.size();
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(guard, 0xAA))
+            << "written past the capacity, size " << c.input.size();
     }
 }
 
